The clear and colour-fill benchmarks cover whole 640x480 targets. A call that touches a small rectangle takes a different path, and nothing here shows what it costs. If the simulated device did work for the whole target when asked for a few pixels, these numbers would not reveal it.

I want timings for clearing and filling part of a target, with several rectangle sizes and more than one target size, so we can see that the cost follows the rectangle and not the surface around it. A call the device rejects must not count as a fast one. The existing benchmarks keep their names and what they measure.

The two pixel benchmarks in this program ask for the whole surface. MeasuredClear calls Clear with a count of 0 and a null rectangle pointer, and MeasuredColorFill passes nullptr as the rectangle. Both report 640 * 480 items per iteration, which is 307200 pixels. That is a good figure for a full clear, but it is one point on one path.

The path with a rectangle is a separate question. A software device has to clip the rectangle, find the start of each row and step by the pitch of the surface, and it is easy to write that so that it visits every row, or even every pixel, of the target. The result on screen would be correct and only the time would be wrong. With the present benchmarks, no number would move.

To expose that, one measurement is not enough. A single small rectangle gives a time, but no way to tell whether the time belongs to the rectangle or to the surface. I need two things to vary independently: the size of the rectangle, and the size of the target around it. If the cost follows the rectangle, changing the target leaves the time roughly alone.

The obstacle is Device_. Target() creates its surface with the literals 640 and 480, so every benchmark that uses it gets the same surface. I want the size to be a property of the object, given when it is constructed, with 640 and 480 as defaults. A plain declaration without arguments then still compiles and still gets a 640x480 target.

I considered giving Target() the size as parameters instead. Target() creates the surface on the first call and returns the same pointer afterwards, because of the !target_ test. A second call with other dimensions would silently return the first surface, which is an awkward contract. With the size fixed at construction, Target() can be called repeatedly, as a measuring loop may do, and there is no such question.

For the shape I take a square whose side is the first benchmark argument, with sides of 16, 64 and 256 pixels. The second argument is the target's width, 640 or 1280, and the height is three quarters of it, so the targets are 640x480 and 1280x960. The larger one has 1228800 pixels, four times as many as the smaller, which is enough for a dependence on the target to stand out.

The square begins at pixel 32, 32 in both targets. I prefer a fixed corner to a centred square because the device then receives the same rectangle for both widths, and the target is the only difference between the two runs. Starting away from the edge also means that no row of the square is a whole row of the surface, so a shortcut for full rows cannot apply. The largest square ends at 288, well inside the smaller height of 480.

Take a side of 64 as an example. Today there is no way to ask for it: the calls measured pass a null rectangle and write 307200 pixels. With the new benchmarks the rectangle is 32, 32, 96, 96, the items reported are 4096 per iteration, and the run is made once inside 640x480 and once inside 1280x960. Those two times should be close to each other, apart from cache effects of the longer rows.

A side of 16 is the most telling case. It writes 256 pixels, so any work proportional to the surface dominates it. If the device walked the entire target, the 1280 run would take about four times as long as the 640 run, although both ask for the same 256 pixels. With a side of 256, which is 65536 pixels, such a fault would be partly hidden by the real work, and that is why I keep the small sizes.

I set the complexity argument to side * side, the number of pixels, and ask for a linear fit across all six runs. Letting the library choose the curve would be less useful here, because I already know which one is wanted. With the fit fixed to linear, the error it reports grows when the target's size matters. Small squares also carry the fixed cost of the call, so the fit will not be perfect, and the individual times remain the main evidence.

There is one trap specific to rectangles. The measured functions discard the HRESULT, as the existing ones do, so a call that the device refuses would return at once and look excellent. I therefore make each call once before the loop, with the same rectangle, and skip the benchmark with an error if it fails. Checking inside the measured function would add instructions to the very thing being counted, so the check belongs outside it.

Clear and ColorFill need separate measured functions, each with a name that starts with Measured and marked noinline, because the instruction counting in bench/run attributes work to functions with that prefix. Reusing MeasuredClear with an extra rectangle parameter would mix full and partial clears under one name and change what the existing figure means. Clear takes a D3DRECT and ColorFill a RECT, so one helper computes the corners as a RECT and the clear benchmark copies them into the other type.

A clear is limited by the viewport, whereas a colour fill names its surface directly. Binding a render target normally resets the viewport to the full surface, and winsim probably follows that, but it is worth confirming for the 1280x960 target. Even if the viewport stayed smaller, the square would be the same for both widths, so the comparison would not be skewed by a rectangle that moves with the target.

These are measurements, so there is no pass or fail to assert beyond the skip. What I would check after a run is that all twelve new rows appear without an error, that the two widths agree for each side, and that the 640x480 rows are still reported under their old names. If bench/run compares against a stored list of names, it probably needs the new ones recorded as well, and that has to be checked separately.

@@ -1,7 +1,9 @@
 // The simulated platform's own costs, which every test and every simulated frame pays: a device
-// call with no fault armed (its fault check), a clear and a colour fill of a 640x480 target, and
-// one line appended to the log window against the lines already in it, in the edit control alone
-// and read back by the simulated host's log view (the time per append must not grow with the log).
+// call with no fault armed (its fault check), a clear and a colour fill of a 640x480 target, the
+// same of a square inside targets of two sizes (the time per call must follow the square, not the
+// target around it), and one line appended to the log window against the lines already in it, in
+// the edit control alone and read back by the simulated host's log view (the time per append must
+// not grow with the log).
 #include <string>
 
 #include <winsim/control.h>
@@ -16,6 +18,8 @@
 
 class Device_ {
  public:
+  // The size is that of the render target Target() makes.
+  explicit Device_(UINT width = 640, UINT height = 480) : width_(width), height_(height) {}
   bool Open() {
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS params{};
@@ -30,16 +34,18 @@
     if (d3d_) d3d_->Release();
   }
   IDirect3DDevice9* Get() const { return device_; }
-  // A 640x480 A8R8G8B8 render target, bound as target 0.
+  // An A8R8G8B8 render target of the size given to the constructor, bound as target 0.
   IDirect3DSurface9* Target() {
     if (!target_ &&
-        SUCCEEDED(device_->CreateRenderTarget(640, 480, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target_,
-                                              nullptr)))
+        SUCCEEDED(device_->CreateRenderTarget(width_, height_, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                              &target_, nullptr)))
       device_->SetRenderTarget(0, target_);
     return target_;
   }
 
  private:
+  UINT width_;
+  UINT height_;
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   IDirect3DSurface9* target_ = nullptr;
@@ -60,6 +66,15 @@
 }
 BENCHMARK(BM_DeviceCall);
 
+// The part of a target that the square benchmarks write: `side` pixels wide and high, at the same
+// place in every target and off its edges, so that no row of it is a whole row of the target.
+constexpr LONG kSquareAt = 32;
+
+RECT SquareOf(int64_t side) {
+  const LONG end = kSquareAt + static_cast<LONG>(side);
+  return {kSquareAt, kSquareAt, end, end};
+}
+
 [[gnu::noinline]] void MeasuredClear(IDirect3DDevice9* device, D3DCOLOR color) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
 }
@@ -76,6 +91,41 @@
 }
 BENCHMARK(BM_Clear640x480);
 
+[[gnu::noinline]] void MeasuredClearSquare(IDirect3DDevice9* device, const D3DRECT& square, D3DCOLOR color) {
+  device->Clear(1, &square, D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// Clears a square of range(0) pixels a side in a 4:3 target range(1) pixels wide.
+void BM_ClearSquare(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  const UINT width = static_cast<UINT>(state.range(1));
+  Device_ device(width, width * 3 / 4);
+  if (!device.Open() || !device.Target()) {
+    state.SkipWithError("no device or target");
+    return;
+  }
+  const RECT at = SquareOf(side);
+  const D3DRECT square = {at.left, at.top, at.right, at.bottom};
+  D3DCOLOR color = 0xFF000000;
+  // A refused clear returns at once and would pass for a cheap one.
+  if (FAILED(device.Get()->Clear(1, &square, D3DCLEAR_TARGET, color, 1.0f, 0))) {
+    state.SkipWithError("square not cleared");
+    return;
+  }
+  for (auto _ : state) MeasuredClearSquare(device.Get(), square, ++color);
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_ClearSquare)
+    ->ArgNames({"side", "width"})
+    ->Args({16, 640})
+    ->Args({64, 640})
+    ->Args({256, 640})
+    ->Args({16, 1280})
+    ->Args({64, 1280})
+    ->Args({256, 1280})
+    ->Complexity(benchmark::oN);
+
 [[gnu::noinline]] void MeasuredColorFill(IDirect3DDevice9* device, IDirect3DSurface9* surface, D3DCOLOR color) {
   device->ColorFill(surface, nullptr, color);
 }
@@ -91,6 +141,41 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_ColorFill640x480);
+
+[[gnu::noinline]] void MeasuredColorFillSquare(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                                               const RECT& square, D3DCOLOR color) {
+  device->ColorFill(surface, &square, color);
+}
+
+// Fills a square of range(0) pixels a side in a 4:3 target range(1) pixels wide.
+void BM_ColorFillSquare(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  const UINT width = static_cast<UINT>(state.range(1));
+  Device_ device(width, width * 3 / 4);
+  if (!device.Open() || !device.Target()) {
+    state.SkipWithError("no device or target");
+    return;
+  }
+  const RECT square = SquareOf(side);
+  D3DCOLOR color = 0xFF000000;
+  // As for the clear: a refused fill must not be measured.
+  if (FAILED(device.Get()->ColorFill(device.Target(), &square, color))) {
+    state.SkipWithError("square not filled");
+    return;
+  }
+  for (auto _ : state) MeasuredColorFillSquare(device.Get(), device.Target(), square, ++color);
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_ColorFillSquare)
+    ->ArgNames({"side", "width"})
+    ->Args({16, 640})
+    ->Args({64, 640})
+    ->Args({256, 640})
+    ->Args({16, 1280})
+    ->Args({64, 1280})
+    ->Args({256, 1280})
+    ->Complexity(benchmark::oN);
 
 constexpr char kLogLine[] = "[12:34:56] effect loaded: C:\\effects\\model\\subset.fx\r\n";
 
